In the Open Recent menu, two files with the same name in different folders get entries that differ only in their number. Someone who keeps a ships.db per project cannot tell from the entry text which one will open. When the list holds files that share a file name, each of those entries should also show enough of its folder to be told apart, and no more levels of it than that takes. Entries whose file name is unique in the list should read exactly as they do today, and the recent-file list itself should stay as it is.

The loop over `files_` builds each entry from `QFileInfo(f).fileName()` and the running number `n`, and nothing else about the path reaches the entry text. The list itself holds whole paths, so it can contain several files with the same name. The programs keep lists of databases, ships and shipments, and one fixed file name per project folder is a plausible way to organise such files. The full path is probably reachable as a tooltip, but a user would have to hover over each candidate to use it.

Take `/work/north/ships.db` and `/work/south/ships.db` as the two entries. Today their texts are `&1 ships.db` and `&2 ships.db`. With the folder added they become `&1 ships.db (north)` and `&2 ships.db (south)`. If `/work/crew.db` is third, it stays `&3 crew.db`, because no other path in the list has that file name.

The simplest alternative is to put the full path in every entry. I reject it because it makes the menu wide and changes entries that are already clear. Always adding just the parent folder is not enough either: `/work/2023/data/ships.db` and `/work/2024/data/ships.db` would both read `ships.db (data)`. So I let the number of folder levels grow until the text differs from that of every namesake. For this pair, one level gives `data` twice, and two levels give `2023/data` and `2024/data`. The displayed folder goes through `QDir::toNativeSeparators`, so Windows users see backslashes.

I split the work into two helpers next to `settingsProgram()`. `folderTail` returns the last so many levels of a file's folder, and `distinguishingFolder` collects the namesakes and asks for more levels while one of them still matches. Both work on path strings alone and never check whether a file exists, so a file on a slow or missing network drive does not delay building the menu. `distinguishingFolder` takes the list by const reference, so choosing a label cannot alter `files_`.

Roots need care. For a file directly in `/` or `C:/`, the folder ends in a slash, and a plain search for the last slash would give an empty folder name. `folderTail` therefore starts searching before the last character and returns the whole folder when it reaches the root. `C:/ships.db` beside `D:/ships.db` then shows `C:/` and `D:/` in their native form. One consequence is that `/a/ships.db` beside `/b/a/ships.db` shows `/a` and `a`, which is terse but still distinct.

The loop also has to end. Each extra level moves the start of the tail towards the root, and the loop stops once the tail equals the whole folder, so it ends whatever the other paths are. An identical path is not counted as a namesake, since no folder could separate the two. The comparison of file names is exact, so `Ships.db` and `ships.db` do not count as the same name; their texts already differ.

The ampersand doubling has to cover the folder too. If I appended the folder after that replacement, a folder called `R&D` would lose its ampersand in the menu and could claim `D` as a mnemonic. So I append it first and double the ampersands in the combined text, which gives `R&&D` there. The number is still substituted before the name, so a percent sign in a folder name does not disturb it. The comment beside the replacement has to mention folders as well.

A test should pin the texts for the `north` and `south` pair, for the pair that needs two levels, for a file in a root folder and for a folder with an ampersand. It should also check that a unique name keeps its present text, and that a remaining `ships.db` returns to `&1 ships.db` after its only namesake leaves the list. That last case needs no extra handling, because every change to the list goes through `store()`, which rebuilds the menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in files_, stores it in QSettings and mirrors it in a menu. Every
  * change goes through store(), which writes the whole list and then rebuilds the menu. The menu
- * has no Qt parent and is deleted with this object.
+ * has no Qt parent and is deleted with this object. Entries that share a file name also show as
+ * much of their folders as it takes to tell them apart.
  */
 #include "desktop/RecentFiles.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 #include "qtadapter/QtTranslation.h"
 
 namespace spoolmar {
@@ -19,6 +22,42 @@
 namespace {
 // The program's own settings, beside the window's (not the folder settings).
 QString settingsProgram() { return QCoreApplication::applicationName(); }
+
+// The last levels of a file's folder: "c" for one level of "/a/b/c/file", "b/c" for two. Once the
+// levels reach the root it is the whole folder.
+QString folderTail(const QString& file, int levels)
+{
+    const QString folder = QFileInfo(file).path();
+    // Starting before the last character skips the slash that ends a root ("/" or "C:/").
+    auto slash = folder.size() - 1;
+    for (int i = 0; i < levels && slash > 0; ++i)
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return slash > 0 ? folder.mid(slash + 1) : folder;
+}
+
+// The shortest folder tail that tells a file from the others of the same name in the list. Empty
+// when no other file has its name.
+QString distinguishingFolder(const QString& file, const QStringList& files)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+
+    const QString whole = QFileInfo(file).path();
+    int levels = 1;
+    QString tail = folderTail(file, levels);
+    const auto matches = [&](const QString& other) { return folderTail(other, levels) == tail; };
+    while (tail != whole && std::any_of(namesakes.cbegin(), namesakes.cend(), matches)) {
+        ++levels;
+        tail = folderTail(file, levels);
+    }
+    return tail;
+}
 }  // namespace
 
 RecentFiles::RecentFiles(const QString& key, QObject* parent) : QObject(parent), key_(key), menu_(new QMenu)
@@ -81,7 +120,10 @@
     for (const QString& f : files_) {
         ++n;
         QString name = QFileInfo(f).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic from a file name
+        const QString folder = distinguishingFolder(f, files_);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic from a file or folder name
         // The numbers 1 to 9 become the menu's mnemonic digit.
         QAction* a = menu_->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(name)
                                              : QStringLiteral("%1 %2").arg(n).arg(name));
